Some guard socket checks misbehave exactly when something has gone wrong. If the guard no longer answers "status", the tests read a missing answer, which is undefined behaviour, instead of failing. An unreadable rule table would equal itself in the malformed-request test. In the other-user test, a failed fork or wait can hang or look like success, and the exit code explanation is incomplete and partly wrong. The connection-limit test does not say which connection failed or why. Make each of these a plain, correctly described test failure. What a healthy guard must do stays the same.

The weakness here is in how the tests judge the guard, not in the guard. Several checks assume that the value they examine exists. `guard.ask("status")` returns a `std::optional<std::string>`, which is empty when nothing listens on the socket. The present lines write `*guard.ask("status")` and hand the result to `StartsWith`. When the optional is empty, that dereference is undefined behaviour. The test may crash or compare garbage at the moment when it should report that the guard is gone.

This matters because these status checks come after something hostile or disruptive: the malformed and oversized requests, another user's disarm, and a second guard started on the same socket. A guard that dies there is one of the failures these tests exist to catch. Take a guard that has crashed before the last status check of the malformed-request test. Today `ask` gives an empty optional and the dereference is undefined. With the new check, the empty optional simply does not match, and the test fails with a readable mismatch.

I want a fix that keeps the check in one expression. Adding `ASSERT_TRUE(answer.has_value())` before each status check works, but it needs a named variable each time and is easy to forget in the next test. Using `value_or("")` avoids the undefined behaviour, but it merges two different outcomes: `askGuard` gives an empty string when the guard closes the connection without a line, and an empty optional when nothing listens. The gmock matcher `Optional(StartsWith(...))` handles both and keeps them apart in the failure output. The file already uses gmock, so only a using declaration is needed.

In the malformed-request test the same matcher is wanted before and after the bad requests, so I give it the name `stillArmed`. The local `status` string then has no purpose, because it is only used for the prefix check. I do not compare the complete status text, because the existing checks only fix the prefix "armed kivaro0 4242 1 ". Whatever follows that prefix may legitimately change while the guard runs, so demanding equality could fail against a correct guard.

The same test takes `rules` as its reference and later expects `rulesOf(guard)` to equal it. If the table text were empty from the beginning, both sides would be empty and the comparison would prove nothing. An `ASSERT_FALSE(rules.empty())` directly after the snapshot closes that hole. It should hold for the present program, since the rig has just armed the guard and an armed guard has a table. If the text becomes empty later, the existing comparison already fails, because the reference is not empty.

The other-user test has a similar problem with its child process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the test process. The guard is such a child, held by the rig as a `Spawned`, so the wait would probably block for as long as the guard runs. Asserting that `child` is not -1 before the branch stops this. In the child itself the value is 0, so the assertion passes there without any output, and the branch runs as before.

The result of `waitpid` is also ignored, while `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both following checks pass although no child was observed. Requiring `waitpid` to return `child` turns that into a failure. I leave the initial value alone, because the return value is the reliable signal and no particular starting status would be as clear.

The exit codes need attention too. Today the child exits with 1 both when it received text and when it received nothing but the connection stayed open, yet the message explains 1 as "it got an answer". Suppose the guard stays silent and does not hang up: `e.text` is empty and `e.closed` is false, so the test claims an answer that never came. With the new lines the child exits with 4 in that case, and 1 is left for a real answer. The message also gains code 3, which the child already uses when switching user fails. Code 0 still requires an empty text and a closed connection.

The connection-limit test passes the result of `connectTo` straight to `talk`, even when it is -1. `poll` ignores a negative descriptor, so `talk` waits for its quiet time of 2 seconds and returns an empty text, which says nothing about the failed connect. I check each descriptor first and put the connection's number in the message. For the ninth I use `EXPECT_GE` rather than an assertion, so that the held descriptors are still closed afterwards. The combined condition on `refused` becomes two checks, because today a ninth connection left open fails with an empty message.

No new test case is needed, since these changes affect only what happens when something fails. With a working guard the expectations are the same: the armed prefix survives, the other user gets a hang-up without a byte, and the ninth connection is closed unanswered. What a reviewer should confirm is that no check became weaker. Each status check keeps its prefix, and the split conditions together require exactly what the joined ones did.

@@ -20,6 +20,7 @@
 using namespace kivaro::test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 namespace {
@@ -100,10 +101,13 @@
   std::string why;
   if (!rig.make(why)) GTEST_SKIP() << why;
   LabGuard& guard = *rig.guard;
-  // Snapshots taken before any bad request; each one below must leave both untouched.
+  // The rules before any bad request; the requests below must leave them and the block untouched.
   const std::string rules = rulesOf(guard);
-  const std::string status = *guard.ask("status");
-  ASSERT_THAT(status, StartsWith("armed kivaro0 4242 1 "));
+  // Two empty texts are equal, so without a table the comparisons below would prove nothing.
+  ASSERT_FALSE(rules.empty()) << "the guard's table could not be read";
+  // Optional makes a missing answer a mismatch, so a guard that died fails the check.
+  const auto stillArmed = Optional(StartsWith("armed kivaro0 4242 1 "));
+  ASSERT_THAT(guard.ask("status"), stillArmed);
 
   // 16 characters, one more than a Linux interface name may have.
   const std::string longName(16, 'a');
@@ -169,7 +173,7 @@
     }
   }
   EXPECT_EQ(rulesOf(guard), rules);
-  EXPECT_THAT(*guard.ask("status"), StartsWith("armed kivaro0 4242 1 "));
+  EXPECT_THAT(guard.ask("status"), stillArmed);
 }
 
 TEST(GuardSocket, AnotherUserGetsNoAnswer) {
@@ -185,6 +189,8 @@
 
   // The child takes on the other user's identity and tries to disarm through the opened socket.
   const pid_t child = fork();
+  // waitpid takes -1 to mean any child, and the guard is one too: it would wait for the guard.
+  ASSERT_NE(child, -1) << "could not fork";
   if (child == 0) {
     // Supplementary groups and the group go first, while the process may still change them; once
     // the uid is dropped it no longer can. Exit 3 means the switch failed.
@@ -194,15 +200,20 @@
     const int fd = connectTo(guard.socket());
     if (fd < 0) _exit(2);
     const Exchange e = talk(fd, "disarm\n");
-    // Exit 0 only when the guard hung up without writing a single byte.
-    _exit(e.text.empty() && e.closed ? 0 : 1);
+    if (!e.text.empty()) _exit(1);
+    // Exit 0 only when the guard hung up without writing a single byte. Silence on a connection
+    // that stays open is exit 4.
+    _exit(e.closed ? 0 : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it got an answer; 2: it could not connect";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: it got an answer; 2: it could not connect; 3: it could not switch to the other user; "
+         "4: the guard did not hang up";
   // The block must survive the other user's disarm.
-  EXPECT_THAT(*guard.ask("status"), StartsWith("armed kivaro0 4242 1 "));
+  EXPECT_THAT(guard.ask("status"), Optional(StartsWith("armed kivaro0 4242 1 ")));
   EXPECT_TRUE(guard.tableThere());
 }
 
@@ -219,7 +230,7 @@
   auto ended = second.waitExit(10s);
   ASSERT_TRUE(ended.has_value()) << "a second guard started on the same socket";
   EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 1);
-  EXPECT_THAT(*first.ask("status"), StartsWith("armed "));
+  EXPECT_THAT(first.ask("status"), Optional(StartsWith("armed ")));
 
   first.process().signal(SIGKILL);
   ASSERT_TRUE(first.process().waitExit(5s).has_value());
@@ -240,14 +251,19 @@
   std::vector<int> held;
   // Eight connections are opened and held, each proven live by an answer.
   for (int i = 0; i < 8; ++i) {
-    held.push_back(connectTo(guard.socket()));
+    const int fd = connectTo(guard.socket());
+    ASSERT_GE(fd, 0) << "connection " << i + 1 << " could not be made";
+    held.push_back(fd);
     // oneLine keeps each connection open after its first answer.
-    ASSERT_EQ(talk(held.back(), "status\n", true).text.substr(0, 6), "armed ");
+    ASSERT_EQ(talk(fd, "status\n", true).text.substr(0, 6), "armed ") << "connection " << i + 1;
   }
   const int extra = connectTo(guard.socket());
+  // Not an ASSERT, so that the held connections are still closed below.
+  EXPECT_GE(extra, 0) << "the ninth connection could not be made";
   const Exchange refused = talk(extra, "status\n");
   // A ninth connection is closed unanswered while eight are held.
-  EXPECT_TRUE(refused.closed && refused.text.empty()) << refused.text;
+  EXPECT_EQ(refused.text, "");
+  EXPECT_TRUE(refused.closed) << "the guard did not hang up on the ninth connection";
   close(extra);
   for (int fd : held) close(fd);
   // Once the held connections close, the guard answers again; polling allows time for it to notice
